When the film sync rewrites "-4images.dat" after its cover stage, no film in it has boVideo or houzhui, even when its video from an earlier sync is still on disk. The names come back only when the video stage finishes, so a stop or shutdown during a long download leaves the shop with a film list that names no videos. Films whose valid video is already on disk should carry both values in that first write and in the "films" event. Films without a video url, or whose video is still missing, should stay as they are until the video stage.

The film sync writes its data file twice per run. The list stage fetches the covers, emits "films", writes the file and starts _uploadFilmVideo. The record that coverFilm builds for that first write holds id, url1000, url2250, title, videoUrl and videotitle. The two fields that name the local video, boVideo and houzhui, are set only in syncVideo, which belongs to the video stage.

So each run begins by replacing a complete file with one that names no video at all. If the video stage finishes, the second write repairs that. If the run is stopped or the application closes while a large video is coming in, the poorer version stays, although the videos of earlier runs are untouched on disk. The file has forgotten them, and it stays that way until some later run gets through the whole video stage.

Take a film with id "7", videotitle "a" and videourl "x/b.mov", whose valid video "a" already sits in the folder "-4_7". Today the record after the list stage ends with videotitle, and a stop at this point leaves it so. With the change, coverFilm finds the video and adds boVideo "a" and houzhui "mp4" before the film is returned, so the first write and the "films" event both carry them. If the video stage then runs to its end, it writes the same two values again.

Now take the same film with an empty videotitle and no video on disk. videoNameOf derives the name "x_b.mov" and the type "mov", the check finds nothing usable, and the record leaves coverFilm without boVideo and houzhui, just as it does today. I don't want to promise a file that is not there, so the video stage remains the one that downloads it and records either the name or "failed".

One alternative is to rewrite the data file after each video in the video stage. That would also save the videos fetched in the current run, but it costs one full write per film. AtomicFileWriter::writeString also keeps the previous version as a backup by default, so the backup would soon be just another half-finished list. Another alternative is to read the old data file and copy its boVideo values over. That trusts names which may no longer match the current title or the files on disk. Asking the disk is simpler and needs no merging, and a video fetched in an interrupted run is picked up by the next run's list stage.

Both stages must agree on what counts as an existing video, so I move that question into one helper, isVideoInPlace. It resolves the path with SyncEngine::mediaTarget and passes it to isCachedVideoValid under the existing check label. A refused path answers false, which matches the current flow in syncVideo, where cached stays false without a target and downLoadVideo2 is called. A second helper, recordVideo, writes the two fields, so their names stand in one place. Both helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this.

A film without a video url is a deliberate exception. syncVideo gives it an empty boVideo and an empty houzhui, and coverFilm leaves that to the video stage. Filling the empty strings in early would alter the "films" payload for films that have no video to recover. The condition in coverFilm therefore tests videoUrl first, and such a film costs no extra check.

The early values cannot go stale within a completed run. syncVideo still asks whether the video is in place and then sets both fields from its own result. If the file disappears between the stages and the download fails, boVideo becomes "failed" and houzhui keeps the derived ending. A video below the engine's minimum of 102400 bytes counts as a broken download, so the list stage should leave it unnamed and the video stage should fetch it again. The price is one more validity check per film with a video url, which is probably small beside the two cover lookups.

The added co_await in coverFilm needs the same care as the ones before it. The engine may be gone when the coroutine resumes, so I test the alive flag again and return the null film, which the caller never uses because it checks the same flag. The helper takes the engine by reference, but after its own wait it only returns the answer. In syncVideo the alive test now follows the helper directly, so it also runs for a refused path, where it does no harm.

A test should put a video of at least 102400 bytes in the film's folder, run the sync, and expect boVideo and houzhui in the "films" payload. It should then end the run during another film's video download and expect the data file to still name the first video. Two further cases are worth pinning: a film with a missing video and a film without a url both appear in "films" without the two fields. After a full run, the first has its downloaded name and the second has empty strings.

@@ -1,6 +1,7 @@
 /*
  * Syncs the micro-film section in two chained stages. The list stage first decodes the payload
- * into stores of films and fetches each film's two cover sizes. It then builds the store list with
+ * into stores of films, fetches each film's two cover sizes and records the video of each film
+ * whose video is already on disk. It then builds the store list with
  * a recommend store in front, emits "films", writes the data file and starts the video stage as
  * its own task on the same list. The video stage validates or downloads each film's video, emits
  * "boVideo", rewrites the file and drops the working list. Both stages capture the generation and
@@ -34,6 +35,24 @@
 {
     const auto it = object.find(key);
     return it == object.end() || it->is_null() || it->is_string();
+}
+
+// Whether a film's folder already holds a valid video of that name; a refused name is never in
+// place. The caller tests its alive flag afterwards, as after any other wait.
+QCoro::Task<bool> isVideoInPlace(SyncEngine &engine, QString shopDir, QString folder, QString name)
+{
+    const auto target = SyncEngine::mediaTarget(shopDir, folder, name);
+    if (!target)
+        co_return false;
+    const bool valid = co_await engine.isCachedVideoValid(*target, kVideoCheckStage);
+    co_return valid;
+}
+
+// Sets the two fields of a film's record that tell the film player its local video.
+void recordVideo(Json &film, const QString &boVideo, const QString &houzhui)
+{
+    film["boVideo"] = toStd(boVideo);
+    film["houzhui"] = toStd(houzhui);
 }
 
 } // namespace
@@ -167,6 +186,8 @@
         if (!*alive)
             co_return;
     }
+    // A video stage that is cut short leaves the file as written above, which already names the
+    // videos that were on disk.
     _uploadFilmVideo(gen, shopDir, list); // runs on as its own task, holding the mark
     // The end line is written once the video stage has been started, and the store count includes
     // the recommend store once any film was placed.
@@ -195,14 +216,23 @@
     film->id = in.id;
     film->videoUrl = jsonText(in.videourl);
     film->videoTitle = jsonText(in.videotitle);
-    // This is the record written to the file; the video stage later adds boVideo and houzhui to
-    // it.
+    // This is the record written to the file. boVideo and houzhui are added below when the video
+    // is already on disk; the video stage sets them for every film it reaches.
     film->object = Json{{"id", toStd(in.id)},
                         {"url1000", toStd(url1000)},
                         {"url2250", toStd(url2250)},
                         {"title", toStd(in.name)},
                         {"videoUrl", in.videourl},
                         {"videotitle", in.videotitle}};
+    // A film without a video url is left to the video stage, which gives it empty values.
+    if (!film->videoUrl.isEmpty()) {
+        const VideoName video = videoNameOf(film->videoTitle, film->videoUrl);
+        const bool inPlace = co_await isVideoInPlace(_engine, shopDir, folder, video.name);
+        if (!*alive)
+            co_return std::shared_ptr<Film>();
+        if (inPlace)
+            recordVideo(film->object, video.name, video.houzhui);
+    }
     co_return film;
 }
 
@@ -300,23 +330,17 @@
     const auto alive = _engine.aliveFlag();
     // A film without a video url gets an empty boVideo and houzhui and sends no request.
     if (film->videoUrl.isEmpty()) {
-        film->object["boVideo"] = "";
-        film->object["houzhui"] = "";
+        recordVideo(film->object, QString(), QString());
         co_return;
     }
     const VideoName video = videoNameOf(film->videoTitle, film->videoUrl);
     const QString folder = kFolderPrefix + film->id;
     QString stored = video.name;
-    // When no target path is given, the cache check is skipped and the download is tried.
-    const auto target = SyncEngine::mediaTarget(shopDir, folder, video.name);
-    bool cached = false;
-    if (target) {
-        // A valid cached video skips the download and keeps the derived name.
-        cached = co_await _engine.isCachedVideoValid(*target, kVideoCheckStage);
-        if (!*alive)
-            co_return;
-    }
-    if (!cached) {
+    // A valid video on disk skips the download and keeps the derived name.
+    const bool inPlace = co_await isVideoInPlace(_engine, shopDir, folder, video.name);
+    if (!*alive)
+        co_return;
+    if (!inPlace) {
         // A refused name is failed (and recorded) by the download operation without a request.
         const QString result = co_await _engine.downLoadVideo2(shopDir, film->videoUrl, video.name, folder, kVideoLabel);
         if (!*alive)
@@ -325,6 +349,5 @@
         if (result == QLatin1String("failed"))
             stored = result;
     }
-    film->object["boVideo"] = toStd(stored);
-    film->object["houzhui"] = toStd(video.houzhui);
-}
+    recordVideo(film->object, stored, video.houzhui);
+}
